The first-start tests check the database right after it is made, but never start the program again on that database. A start that wrongly made a finished database anew would pass unnoticed and would cost a shop its data. The kill test has the same gap: a half-made file left under the real name would simply be replaced by the next start, and every check would still pass. Please have the tests show that later starts keep a finished database and what was stored in it, both embedded and on a server, and that a killed start leaves either a whole database file or none. Please also cover a folder with no database file at all.

The tests concerned build a `TDM_F`, look at the database it connects to, and end there. For a bare file and for a stale temporary file, the test calls `expectBaseSchema`, expects `MVars->DatabaseCreated` to be true and expects no temporary file. That describes the moment of creation well. It says nothing about the second time the program is opened, which is the start that every later day consists of.

The risk in that second start is specific. `OpenDatabaseSession` is documented to make a Firebird database new when it is missing or holds no table yet. If the test for "holds no table" ever went wrong, a populated database would be replaced by a fresh one. `expectBaseSchema` could not notice, because a database made anew also holds the ADMIN operator and the bill type that it counts. Something has to be in the database that only the earlier session could have put there.

So I want a mark. A small helper creates a table `Kept` with one row holding 7, through `MVars->ExecSql`, while the first data module is still connected. A second helper runs after the next start. It asserts that the connection is open, expects `DatabaseCreated` to be false and expects `select a from Kept` to give 7. The table name and value are the ones that the test of a user's own table already relies on, so both kinds of test can share the second helper.

I consider checking only `DatabaseCreated` on the second start and decide against it. The flag is what the program says about itself, while the row is what actually survived. A fault that replaced the file and forgot to set the flag would pass a flag-only check. Comparing file times or sizes is no better, since an engine may write to the file when it merely opens it. The row is direct evidence, and the flag next to it costs one line.

Each second start needs the first data module to be gone, so the first `TDM_F` goes into a block of its own and the next one is built after that block. I clear the scripted messages in between, so that a text shown in the first session, such as one from the upgrade, is not counted against the second. The program folder has to outlive both data modules, and it does, because it is declared outside the block.

The bare-file case also runs the upgrade of the first login, and this affects what I may expect afterwards. An upgraded database is no longer just the base schema, and I do not want to assume that the upgrade leaves every base row as it was. For that case the second start therefore checks the mark and that `upgrade::StoredVersion()` is still `upgrade::DBStructVersion`. The cases that are not upgraded call `expectBaseSchema` again, which also checks that no message box appeared.

The mark is written after the upgrade and not before it. The upgrade in this test is meant to run on a database straight from the first start, and a foreign table in it would blur that. Written last, the mark also stands for the ordinary situation in which a user enters data after the first login.

The case table has one further gap. Its two rows are a bare file and a torn temporary file, so the plain situation after an installation, with neither file present, is not a case of its own. I add a row with both flags false. Under the present code the torn temporary file is the only case in which the real file is missing, so a failure there does not say whether the torn bytes or the missing file caused it. With the new row the two can be told apart.

The kill test has the subtler weakness. After the kill it starts the program and expects the base schema and no temporary file. Suppose a child is killed while `pradomi.fdb` already exists under its real name but holds no table. Under the present lines the next start makes the bare file anew, `expectBaseSchema` passes, and the test is green although the file was not made whole or not at all. The recovery hides the very fault that the random kills are there to find.

To expose it, I record whether the real file exists after the child is gone and before the next start. If it exists, it has to be whole, so the start must take it as it is and `DatabaseCreated` must be false. If it does not exist, the start must create it and the flag must be true. The check is therefore that the flag equals `!whole`. In the example above `whole` is true and the flag is true as well, so the comparison of true with false fails, as it should. A child killed before the file gets its name gives `whole` false and the flag true, which passes.

Round 0 is known ground: the child has reported `done` before it is killed, so the real file has to be there. I expect that explicitly for this round, where the trace reads "killed after -1". Without it, a wrong path in the test would make `whole` false in every round and the new comparison would lose half its meaning.

That observation is only sound when the child no longer runs. The present code calls `waitForFinished(10000)` and ignores the outcome. I cannot simply assert its return value, because it also returns false when the process has already ended, and a child that has finished its work may well exit before the kill reaches it. Asserting that `state()` is `QProcess::NotRunning` says what I need in both situations, and it stops the test before it reads a file that a live child might still change.

The server case needs the same second start, because there the bare database gets its schema in place rather than through a temporary file, so the decision on a later start probably takes a partly different path. The check that the folder holds only `shop.fdb` stays after the first start and is repeated after the second. For the file that holds only a user's table, I run the existing checks for two starts in a row, with a trace naming which start failed, and also expect that no temporary file appears.

Some limits are deliberate. I do not expect anything about the upgrade warning when a made database is started twice before its first login, since the comments leave that open. I also do not pin the moments of the kills: they stay random within the measured window, and the new comparison holds for any of them. Each case costs one more start on an existing database, which should be short compared with making one. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The first start on a program folder: a database file is made whole or not at all, a bare one is
-// made anew, a file with tables of its own is opened as it is.
+// made anew, a file with tables of its own is opened as it is. The starts that follow take the
+// database that the first one made as they find it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,6 +60,21 @@
     EXPECT_EQ(number(QStringLiteral("select count(*) from coBillType where oBillType_ID=2")), 1);
 }
 
+// Leaves a row in the connected database that a database made anew does not hold.
+void leaveMark()
+{
+    ASSERT_TRUE(MVars->ExecSql(QStringLiteral("create table Kept (a integer)")));
+    ASSERT_TRUE(MVars->ExecSql(QStringLiteral("insert into Kept values (7)")));
+}
+
+// The start took the database as it was: the row left in it is still there.
+void expectMarkKept(ScriptedMessages& msgs)
+{
+    ASSERT_TRUE(MVars->Connection().isOpen()) << qPrintable(msgs.texts().join(QLatin1Char('\n')));
+    EXPECT_FALSE(MVars->DatabaseCreated);
+    EXPECT_EQ(number(QStringLiteral("select a from Kept")), 7);
+}
+
 // Runs the upgrade as the first login runs it; true when the upgrade warning was shown.
 bool upgradeAtLogin(ScriptedMessages& msgs)
 {
@@ -84,6 +100,7 @@
         bool staleTemp;    // the temporary file of a killed start (here: torn bytes)
     };
     const Case cases[] = {
+        {"no file at all", false, false},
         {"bare file", true, false},
         {"temporary file of a killed start", false, true},
     };
@@ -97,13 +114,26 @@
                 << qPrintable(error);
         if (c.staleTemp)
             folder.writeBytes(QStringLiteral("Data/pradomi.fdb.new"), garbage);
-        TDM_F dm;
-        expectBaseSchema(msgs);
-        EXPECT_TRUE(MVars->DatabaseCreated);
+        {
+            TDM_F dm;
+            expectBaseSchema(msgs);
+            EXPECT_TRUE(MVars->DatabaseCreated);
+            EXPECT_FALSE(QFile::exists(tempFile(folder)));
+            // The first login upgrades it, without the warning meant for a database other computers use.
+            if (c.bareFile)
+                EXPECT_FALSE(upgradeAtLogin(msgs));
+            leaveMark();
+        }
+        // The next start keeps it, upgraded or not.
+        msgs.clear();
+        TDM_F next;
+        expectMarkKept(msgs);
         EXPECT_FALSE(QFile::exists(tempFile(folder)));
-        // The first login upgrades it, without the warning meant for a database other computers use.
-        if (c.bareFile)
-            EXPECT_FALSE(upgradeAtLogin(msgs));
+        if (c.bareFile) {
+            EXPECT_EQ(upgrade::StoredVersion(), upgrade::DBStructVersion);
+        } else {
+            expectBaseSchema(msgs);
+        }
     }
 }
 
@@ -127,12 +157,14 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
 
-    TDM_F dm;
-    ASSERT_TRUE(MVars->Connection().isOpen()) << qPrintable(msgs.last());
-    EXPECT_FALSE(MVars->DatabaseCreated);
-    EXPECT_EQ(number(QStringLiteral("select a from Kept")), 7);
-    EXPECT_FALSE(hasTable(QStringLiteral("sOperator")));
-    EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start == 1 ? "first start" : "second start");
+        TDM_F dm;
+        expectMarkKept(msgs);
+        EXPECT_FALSE(hasTable(QStringLiteral("sOperator")));
+        EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
+        EXPECT_FALSE(QFile::exists(tempFile(folder)));
+    }
 }
 
 TEST(FirstStart, AnExistingDatabaseStillShowsTheUpgradeWarning)
@@ -161,10 +193,20 @@
     folder.writeBytes(QStringLiteral("APara.ini"), folder.readBytes(QStringLiteral("APara.ini"))
                                                        + "[LocalPara]\r\nFbPassword=testpw\r\n");
     ScriptedMessages msgs;
-    TDM_F dm;
+    const QStringList onlyTheDatabase{QStringLiteral("shop.fdb")};
+    {
+        TDM_F dm;
+        expectBaseSchema(msgs);
+        EXPECT_TRUE(MVars->DatabaseCreated);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), onlyTheDatabase);
+        leaveMark();
+    }
+    // The next start finds the base schema there and lays nothing anew.
+    msgs.clear();
+    TDM_F next;
     expectBaseSchema(msgs);
-    EXPECT_TRUE(MVars->DatabaseCreated);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("shop.fdb")});
+    expectMarkKept(msgs);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), onlyTheDatabase);
 }
 
 // Runs only as the child of the test below: the first start on the program folder it is given.
@@ -218,10 +260,25 @@
         child.process().kill();
         child.process().waitForFinished(10000);
         SCOPED_TRACE(QStringLiteral("killed after %1 of %2 ms").arg(killAt).arg(window).toStdString());
+        ASSERT_EQ(child.process().state(), QProcess::NotRunning);
+        // A file under the real name is whole, so the next start takes it as it is; a start that
+        // had to make it anew found a half-made one.
+        const bool whole = QFile::exists(realFile(folder));
+        if (round == 0)
+            EXPECT_TRUE(whole);
         ScriptedMessages msgs;
-        TDM_F dm;
+        {
+            TDM_F dm;
+            expectBaseSchema(msgs);
+            EXPECT_EQ(MVars->DatabaseCreated, !whole);
+            EXPECT_FALSE(QFile::exists(tempFile(folder)));
+            leaveMark();
+        }
+        // And the start after that one keeps it.
+        msgs.clear();
+        TDM_F next;
         expectBaseSchema(msgs);
-        EXPECT_FALSE(QFile::exists(tempFile(folder)));
+        expectMarkKept(msgs);
     }
 }
 
